The leveling screenshot is meant to show, for each sensor, the status text that needs the most room, and to show a cut text when the check fails. Today the choice rests on wrapped height alone. Among equally tall texts the first one wins, even if it is the shortest, and a text that is too wide loses to a taller one that fits. The check then fails beside a picture in which nothing is cut. The picture should show a cut status text if there is one, otherwise the one filling the most room. Cover the choice with cases.

The picture exists so that a person can look at the worst case of each status label. That only works if the text put into the label really is the worst case. Today `TallestText` makes that choice, and it knows one measure: the height of the text's bounding box inside `contentsRect()`, with `Qt::TextWordWrap` always set.

The first weakness is the tie. The comparison is `height > most`, so a later text of the same height never replaces an earlier one. Texts that take the same number of lines in one font have the same height, so ties are the normal case for short status texts. The winner is then decided by the order of the list and not by the room the text takes.

A small example shows it. Take a label twenty W wide and the texts "WW" and "WWWWWWWW". Both take one line, so both heights are equal, and the present function returns "WW". The picture then shows a label that is nearly empty, while the text four times as wide goes unseen. If the width breaks the tie, the second text wins in either order.

The second weakness matters more, because it defeats the reason for taking the picture before the check. The comment above `TAVLIN_VERIFY_WHOLE(cut)` promises a picture of the cut texts even when the test fails. A text can be cut by its width alone, though: word wrap breaks between words, so one word wider than the label stays on one line and sticks out at the side.

In the same label, thirty W without a space take one line and overflow, while "WW\nWW\nWW" takes three lines and fits. The present function measures one line against three and returns the text that fits. The test then reports a cut text, and whoever opens the picture finds nothing wrong in it. That is the moment when the picture is needed most.

So the choice needs three criteria in a fixed order: whether the text is cut, then the height of its box, then the width of its box. Being cut has to come first, because height and width cannot stand in for it; which of them overflows depends on the shape of the label. Height stays ahead of width, so a text that wraps to more lines still beats one that takes fewer, as long as both fit or both are cut.

For the first criterion I use `testing::TextOverflow`, which returns an empty string when the text is drawn whole. `CutTexts`, which collects the failures, is built on the same function. The picture and the check therefore agree by construction on what "cut" means. Comparing the box with the label's room a second time in this file would be shorter by a call, but the two rules could drift apart.

The third point is the forced `Qt::TextWordWrap`. `TextOverflow` takes the alignment and the wrap setting from the label itself, so the measurement here should do the same. Otherwise a label without word wrap would be measured as if its text broke into several lines, and the height would describe a layout that is never drawn. The leveling labels probably wrap, so this changes nothing for them, but the function should not depend on that.

The three values fit a `std::tuple<bool, int, int>`, whose comparison is lexicographic and treats `true` as greater than `false`. That gives the order I want without nested conditions. The starting value is `false, -1, -1`, so even an empty text with a box of zero size is taken when it comes first, and an empty list still gives an empty string. Of two texts equal in all three values the first is kept, and then it does not matter which one the picture shows.

The name `TallestText` stops being true once height is only one of three criteria, so I rename the function. It sits in the unnamed namespace, so the rename reaches no other file, and the only other place to follow is the `SetStatus` call. The comment at the top, which speaks of the longest status text, and the one before the final check, which speaks of the cut texts in the plural, also need to match: each label can show only one text at a time.

I considered saving one picture for each cut text instead. It would show more, but it would multiply the files for each language and screen, and the failing run already prints every cut text through `TAVLIN_VERIFY_WHOLE`. One picture with the worst text in each label is enough for a person to see what goes wrong, so I keep the single picture and its name.

The choice deserves cases of its own, because a wrong choice never fails the language test: the picture is saved whatever it shows. A plain `QLabel` is enough, without the simulated device. I size it from its own font metrics, twenty W wide and ten lines high, so the cases hold for any font the run finds. All texts are made of the letter W, spaces and line breaks, so their widths follow from the count of letters and not from particular glyphs.

The cases should pin each criterion separately: a wrapped sentence beats a single line, the wider of two one-line texts wins, an overflowing word beats three lines that fit, and of two cut texts the taller wins. One more case turns word wrap off: a sentence of six four-letter words is then cut and has to beat two short lines. Under forced wrapping that sentence takes two lines as well, so the present code sees a tie and returns whichever text comes first.

Each case should run with the list as given and again reversed. Dependence on order is half of the problem, and one order alone could pass by luck. What the language test verifies stays as it is: the same texts go through `CutTexts`, and the same `cut` list is verified after the picture is saved. The difference to expect is in the saved pictures, which may now show another status text than before.

@@ -1,11 +1,14 @@
 // Every text the leveling window can show is drawn whole, in every language, on whatever screen
-// the run configures; a screenshot per language shows the longest status text.
+// the run configures; a screenshot per language shows, for each sensor, the status text that needs
+// the most room, and one that is cut before any that fits.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <tuple>
 
 #include "app/gui/SimulatedMainWindow.h"
 #include "app/gui/TextFit.h"
@@ -49,25 +52,34 @@
     return texts;
 }
 
-// The text that needs the most lines in `label`.
-QString TallestText(const QLabel* label, const QStringList& texts) {
-    QString tallest;
-    int most = -1;
+// How much a text asks of a label, compared in this order: whether it is cut, then the height of
+// its box, then the width. Being cut comes first, as a single long word can stick out at the side
+// while a taller text fits.
+using Demand = std::tuple<bool, int, int>;
+
+Demand DemandOf(const QLabel* label, const QString& text) {
+    // Laid out as the label lays it out, and cut by the same rule the check of the texts uses.
+    const int flags =
+        static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+    const QRect box = label->fontMetrics().boundingRect(label->contentsRect(), flags, text);
+    return {!testing::TextOverflow(label, text).isEmpty(), box.height(), box.width()};
+}
+
+// The text that needs the most room in `label`; a cut one if there is any.
+QString MostDemandingText(const QLabel* label, const QStringList& texts) {
+    QString chosen;
+    // Below the demand of any text, so even an empty first text is taken; an empty list returns
+    // an empty string.
+    Demand most{false, -1, -1};
     for (const QString& text : texts) {
-        // Height is measured with word wrap inside the label's contents rect, so the text that
-        // wraps to the most lines wins, not the one with the most characters.
-        const int height = label->fontMetrics()
-                               .boundingRect(label->contentsRect(), Qt::TextWordWrap, text)
-                               .height();
-        // The comparison is strict, so the first of several equally tall texts is kept; most
-        // starts at -1, so even a zero-height first text is taken, and an empty list returns an
-        // empty string.
-        if (height > most) {
-            most = height;
-            tallest = text;
-        }
-    }
-    return tallest;
+        const Demand demand = DemandOf(label, text);
+        // The comparison is strict, so the first of several texts equal in all three is kept.
+        if (demand > most) {
+            most = demand;
+            chosen = text;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -100,6 +112,46 @@
         // Deferred deletions run now, so a window left from the previous locale row is no longer a
         // child when the next row expects exactly one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The label of these cases is twenty W wide and ten lines high.
+    void picturedTextNeedsTheMostRoom_data() {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("expected");
+        const QString shortLine = QStringLiteral("WW");
+        const QString longLine = QStringLiteral("WWWWWWWW");
+        const QString twoLines = QStringLiteral("WW\nWW");
+        const QString threeLines = QStringLiteral("WW\nWW\nWW");
+        // Two lines where the label wraps, one line that is too wide where it does not.
+        const QString sentence = QStringLiteral("WWWW WWWW WWWW WWWW WWWW WWWW");
+        // Too wide in any case: word wrap does not break a word.
+        const QString longWord(30, QLatin1Char('W'));
+        const QString longWordAndLine = longWord + QStringLiteral("\nWW");
+
+        QTest::newRow("more lines") << true << QStringList{longLine, sentence} << sentence;
+        QTest::newRow("equally tall, wider")
+            << true << QStringList{shortLine, longLine} << longLine;
+        QTest::newRow("cut, beside a taller one that fits")
+            << true << QStringList{threeLines, longWord} << longWord;
+        QTest::newRow("both cut, taller")
+            << true << QStringList{longWord, longWordAndLine} << longWordAndLine;
+        QTest::newRow("cut, in a label without word wrap")
+            << false << QStringList{twoLines, sentence} << sentence;
+    }
+    void picturedTextNeedsTheMostRoom() {
+        QFETCH(bool, wraps);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, expected);
+        QLabel label;
+        label.setWordWrap(wraps);
+        const QFontMetrics metrics = label.fontMetrics();
+        label.resize(metrics.horizontalAdvance(QString(20, QLatin1Char('W'))),
+                     10 * metrics.lineSpacing());
+        QCOMPARE(MostDemandingText(&label, texts), expected);
+        // The order of the texts does not decide.
+        std::reverse(texts.begin(), texts.end());
+        QCOMPARE(MostDemandingText(&label, texts), expected);
     }
 
     void everyTextIsWhole_data() { testing::AddLocaleRows(); }
@@ -147,12 +199,12 @@
         for (int sensor : {kMaster, kSlave}) {
             const auto* label =
                 findControl<QLabel>(d, sensor == kMaster ? kMasterStatus : kSlaveStatus);
-            d->SetStatus(sensor, TallestText(label, statusTexts).toStdString());
+            d->SetStatus(sensor, MostDemandingText(label, statusTexts).toStdString());
         }
         QVERIFY(
             d->grab().save(testing::ScreenshotName(QStringLiteral("leveling"), locale, screen)));
-        // The check comes after the screenshot is saved, so a picture of the cut texts exists even
-        // when the test fails.
+        // The check comes after the screenshot is saved, so the picture exists even when the test
+        // fails; a status label that cuts any of its texts shows one of those in it.
         TAVLIN_VERIFY_WHOLE(cut);
         d->reject();
     }
